The figures benchmark times a single scene: 16 climbers, half of them holding the rope item. If its one number gets worse, we can't tell whether the cost of each climber grew or the cost of the hand strands did. Please let the benchmark program also time the same frame at smaller climber counts with no rope items held, and at 16 climbers with different numbers of holders. Each result should state both counts. The existing 16-climber benchmark must keep its name, its scene and its unit, so that its results stay comparable with earlier ones.

The scene's size is fixed at compile time. `set_up_climbers` loops up to `kClimbers`, which is 16, and `give_rope_items` walks the same range with `k += 2`, so exactly eight climbers swap their rope grip for the rope item. `BM_FiguresFrame16` calls both with only the session as argument and is registered once. The program therefore yields one time for one mix of two kinds of work, and nothing in it says how that time divides between them.

That matters because the two kinds of work differ. A climber on the rope needs a climbing pose, while a holder has its hand strand rebuilt. A change that makes strand rebuilding dearer and one that makes posing dearer would both show up as the same kind of rise. With runs at several climber counts and several holder counts, the slope along each direction points to the part that moved.

I make both counts parameters of the two set-up helpers and move the benchmark body into a shared function, `figures_frame`, that takes them too. `BM_FiguresFrame16` becomes a thin wrapper passing `kClimbers` and a new `kHolders` of 8. A second benchmark, `BM_FiguresScaling`, reads the counts from `state.range(0)` and `state.range(1)`. The simpler-looking route is to put arguments on the existing benchmark, but the library appends arguments to the reported name, so `BM_FiguresFrame16` would no longer appear under its plain name and any saved comparison or exact filter would lose it. Copying the body into a second benchmark would also work, but the two scenes could then drift apart unnoticed.

The choice of holders needs some care. Today they are climbers 0, 2, 4 and so on up to 14, and that must stay so for the existing run. Simply taking the first `holders` climbers would give the item to 0 through 7 instead, which changes where the holders stand along the wall. Instead I hand the item to the even climbers first and then to the odd ones, with `evens = (climbers + 1) / 2`. For 16 climbers and 8 holders, `evens` is 8, every `n` takes the first branch, and `k` runs 0, 2, up to 14, exactly as the `k += 2` loop does.

For 16 climbers and 12 holders, a mix the present code cannot express, the first eight holders are the even climbers and the remaining four are 1, 3, 5 and 7. For 4 climbers and no holders, `set_up_climbers` adds avatars 1 to 3 beside the one it already expects at id 0, places four climbers with their ropes, and the holder loop does nothing, so all four keep climbing. Rounding `evens` up also keeps odd climber counts within the ids that were added: with one climber, `evens` is 1 and the only possible holder is climber 0.

`give_rope_items` relies on the holder count not exceeding the climber count; beyond that, the avatar lookup would ask for an id that was never added. The counts come only from the registration in this same program, where every pair respects that limit, so I add no handling for it. I also stop at 16 climbers, because their z positions advance by 0.8 per climber and a longer row might run past the end of the wall, which would have to be checked first.

The results need one caution in reading. A holder loses its rope grip when it takes the item, so the difference between 16 climbers with 0 holders and with 16 holders is the cost of the strands less whatever the climbing pose costs. It is a net figure per holder and not the pure price of a strand. The comment on the new benchmark says so, because the numbers would otherwise invite the wrong subtraction.

There is no pass or fail to add here, since timings depend on the machine. What is worth checking when it runs is that `BM_FiguresFrame16` still appears under that name in microseconds, and that the new runs carry `climbers` and `holders` in their names. The pair of 16 and 8 is absent from the new runs because the existing benchmark already measures it, so the holder series is read with that result in the middle.

@@ -1,6 +1,7 @@
 // The figures: `spawn_figures` and `run_animate_figures` for one frame of 16 climbers gripping
 // ropes that hang by the playground's wall (rays, wall steps, hands on the rope), 8 of which
-// also hold a rope item and so rebuild a hand strand (the goal: under 1 ms).
+// also hold a rope item and so rebuild a hand strand (the goal: under 1 ms). The same frame with
+// other numbers of climbers and of rope holders shows which of the two a change in cost is from.
 #include <benchmark/benchmark.h>
 
 #include "bench/driven_system.h"
@@ -24,13 +25,15 @@
 using session::Session;
 using bench::Driven;
 
+// The scene the goal is set for.
 constexpr int kClimbers = 16;
+constexpr int kHolders = 8;
 
 // Climber i stands by the wall's -x face gripping its own rope, which hangs down the wall.
-void set_up_climbers(Session& s) {
+void set_up_climbers(Session& s, int climbers) {
     sim::Sim& sim = s.sim;
-    for (int i = 1; i < kClimbers; ++i) sim.add_avatar(static_cast<std::uint8_t>(i));
-    for (int i = 0; i < kClimbers; ++i) {
+    for (int i = 1; i < climbers; ++i) sim.add_avatar(static_cast<std::uint8_t>(i));
+    for (int i = 0; i < climbers; ++i) {
         const float z = -6.0f + 0.8f * static_cast<float>(i);
         sim::Avatar& a = sim.avatars.at(static_cast<std::uint8_t>(i));
         sim.physics.set_translation(a.body, {6.6f, 1.0f, z}, sim::Activation::Wake);
@@ -55,12 +58,15 @@
     }
 }
 
-// Half of them hold the rope item instead (the views only read, so they may share one) and
-// draw the hand strand of that pose.
-void give_rope_items(Session& s) {
+// `holders` of them (at most `climbers`) hold the rope item instead (the views only read, so
+// they may share one) and draw the hand strand of that pose: the even climbers first, then the
+// odd ones.
+void give_rope_items(Session& s, int climbers, int holders) {
+    const int evens = (climbers + 1) / 2;
     for (std::uint64_t i = 0; i < s.sim.items.size(); ++i) {
         if (s.sim.items[i].kind != sim::ItemKind::Rope) continue;
-        for (int k = 0; k < kClimbers; k += 2) {
+        for (int n = 0; n < holders; ++n) {
+            const int k = n < evens ? 2 * n : 2 * (n - evens) + 1;
             sim::Avatar& a = s.sim.avatars.at(static_cast<std::uint8_t>(k));
             a.held_item = i;
             a.rope_grip.reset();
@@ -69,7 +75,8 @@
     }
 }
 
-void BM_FiguresFrame16(benchmark::State& state) {
+// Times the frame of `climbers` climbers, `holders` of which hold the rope item.
+void figures_frame(benchmark::State& state, int climbers, int holders) {
     App app;
     app.add_plugins(CorePlugins{}, RenderPlugin{}, toon::ToonPlugin{}, props::PropsPlugin{},
                     character::CharacterPlugin{});
@@ -78,8 +85,8 @@
     session::USE_PLAYGROUND.store(true);
     Session& s = w.insert_resource(Session::solo());
     session::USE_PLAYGROUND.store(false);
-    set_up_climbers(s);
-    give_rope_items(s);
+    set_up_climbers(s, climbers);
+    give_rope_items(s, climbers, holders);
     s.current = Session::snapshot(s.sim);
     s.previous = s.current;
     (void)app.update();
@@ -103,6 +110,27 @@
         animate.run(w, queue);
     }
 }
+
+void BM_FiguresFrame16(benchmark::State& state) {
+    figures_frame(state, kClimbers, kHolders);
+}
 BENCHMARK(BM_FiguresFrame16)->Unit(benchmark::kMicrosecond);
 
+// First more climbers without a holder, then more holders among 16 climbers (8 of 16 is the
+// benchmark above). A holder no longer climbs, so the second series shows the cost of a hand
+// strand less that of the climbing pose.
+void BM_FiguresScaling(benchmark::State& state) {
+    figures_frame(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_FiguresScaling)
+    ->ArgNames({"climbers", "holders"})
+    ->Args({1, 0})
+    ->Args({4, 0})
+    ->Args({8, 0})
+    ->Args({kClimbers, 0})
+    ->Args({kClimbers, 4})
+    ->Args({kClimbers, 12})
+    ->Args({kClimbers, kClimbers})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
